The layout of the snapshot block is spelled out by hand several times: the header's size is a separate constant, and its three fields are written one at a time and read one at a time. The parameter values also travel singly, so decode needs a room check of its own and then ignores the result of each read. I want the header described in one place that both directions follow, and the value list written and read as a whole. The bytes produced must stay identical, and decode must accept and refuse the same blocks as today.

The block starts with a magic number, a program index and a parameter count, and three pieces of code have to agree on that. The constant `headerBytes` is `3 * sizeof(std::uint32_t)`, `encode` puts the three fields in order, and `decode` takes them in the same order. Nothing ties these together. If someone adds a field to the puts and forgets `headerBytes`, `setSize` reserves too little and the compiler stays silent.

The parameter values have a related awkwardness. `decode` first checks that `size - offset` covers `count * sizeof(float)`, then reads the floats one by one and drops the result of `take`, with a comment explaining why that read cannot fail. The comment is correct, but the guarantee sits in a different statement from the reads it protects. I would rather have the read of the values carry its own check.

The bytes themselves must not move. The block travels between the container and its helper process, and both go through these two functions, so the layout is a protocol matter. What I want is a different way of expressing the same layout, not a new layout.

For the header I use a plain struct with the three members in block order: an unsigned 32-bit magic, a signed 32-bit program and an unsigned 32-bit count. All three are four bytes wide, so they need no padding between them, and copying the struct gives the same bytes as copying the members in turn. A `static_assert` that the struct is 12 bytes long turns that assumption into a compile error if it ever stops holding. `setSize` can then use `sizeof(Header)`, which follows the struct automatically.

For the values I let `put` and `take` work on a run of `count` elements instead of a single one. A single field is simply a run of one, so I don't need a second pair of functions. The state block fits too: it is a run of `char`, which replaces the separate `memcpy` at the end of `encode`. I considered a reader class that holds the pointer, the size and the offset, but with two short functions in play it would mostly move the same arguments elsewhere.

The bounds check in `take` needs care once a count is involved. Comparing `size - offset` with `count * sizeof(T)` would bring in a multiplication that could overflow for a large count. I compare `count` with `(size - offset) / sizeof(T)` instead. The division rounds down, so the test passes exactly when all the elements fit. The subtraction stays safe for the reason it is safe now: `offset` only advances after a read that fits, so it never passes `size`.

An empty run is the other case to respect. A snapshot may have no parameters or an empty state block, and the pointer for such a run may be null. `encode` already avoids calling `memcpy` for an empty state block, and the same condition moves into `put` and `take`, where it covers the value list as well. An empty run leaves `offset` where it was, and `take` still reports success for it.

Take a snapshot with program 3, the values 0.25 and 0.5, and a 100-byte state. Today `encode` reserves 12 + 8 + 8 + 100 = 128 bytes and makes six calls to `put` plus one `memcpy`. The header fills bytes 0 to 11, the values 12 to 19, the state size 20 to 27, and the state starts at byte 28. With the new code there are four calls to `put`, for the header, the two values, the state size and the state, and each part lands at the same position in the same 128 bytes.

Now take a block of 16 bytes with a valid header that announces two values. Today the three header reads succeed, 4 bytes are left, 8 are needed, and `decode` returns false before the loop. In the new code the header read succeeds, and the read of the values compares 2 with 4 / 4 = 1 and returns false. A block of only 4 bytes fails today at the program field; in the new code it fails at the header, because 4 / 12 is 0 and one header is wanted. The caller gets the same false in both cases.

One ordering detail does change inside `decode`. Today the room for the values is checked before storage is reserved, whereas now the array is resized first and filled afterwards. That is acceptable because the count has already been compared with `maxCachedParameters`, which is 8192, so a short block makes the temporary array hold at most 32768 bytes of values. The finite-number check then runs over the filled array. A block cut short within its values that also holds a NaN is refused for its length first, as it is today.

The promise that `state` stays untouched on failure also holds. The values still go into a local array, and the program, the values and the state block are assigned only after the declared state size has matched the remaining bytes exactly. That comparison keeps its form; only the way `take` is called for the size field differs.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions shifted together. I would compare the 128-byte example against a block assembled by hand, and round-trip a snapshot with no values and no state, which is 20 bytes long. For refusals I would cut the 128-byte block at every shorter length and expect false each time with `state` unchanged. I would also try one trailing byte, a program of -2, a count of 8193 and an infinite value.

@@ -1,7 +1,7 @@
 /*
  * Packs a recovery snapshot's program index, parameter values and state block into one flat block
  * of bytes, and reads such a block back. encode sizes the destination once from the parameter
- * count and the state size, then writes each field in turn with put. decode reads the same fields
+ * count and the state size, then writes each part in turn with put. decode reads the same parts
  * in the same order with take, which never reads past the end. It copies into the state only after
  * every check has passed.
  */
@@ -18,28 +18,36 @@
 namespace
 {
 constexpr std::uint32_t magic = 0x504E5350; // "PSNP"
-// The magic, the program and the count are four bytes each, so the first parameter value starts at
-// byte 12.
-constexpr std::size_t headerBytes = 3 * sizeof(std::uint32_t);
 
-/** Writes a T at `offset` and moves past it (the block is sized beforehand). */
+/** The fields ahead of the parameter values, copied into the block as they lie in memory. */
+struct Header
+{
+    std::uint32_t magic;
+    std::int32_t program;
+    std::uint32_t count;
+};
+static_assert(sizeof(Header) == 12, "the first parameter value starts at byte 12");
+
+/** Writes `count` values at `offset` and moves past them (the block is sized beforehand). */
 template <typename T>
-void put(char* data, std::size_t& offset, T value)
+void put(char* data, std::size_t& offset, const T* values, std::size_t count)
 {
-    std::memcpy(data + offset, &value, sizeof value);
-    offset += sizeof value;
+    if (count > 0)
+        std::memcpy(data + offset, values, count * sizeof(T));
+    offset += count * sizeof(T);
 }
 
-/** Reads a T at `offset` and moves past it; false when the block ends first. */
+/** Reads `count` values at `offset` and moves past them; false when the block ends first. */
 template <typename T>
-bool take(const char* data, std::size_t size, std::size_t& offset, T& value)
+bool take(const char* data, std::size_t size, std::size_t& offset, T* values, std::size_t count)
 {
-    // Subtracting keeps the check from overflowing. offset can never pass size, because it only
+    // Dividing keeps the check from overflowing. offset can never pass size, because it only
     // moves after a read that fits.
-    if (size - offset < sizeof value)
+    if (count > (size - offset) / sizeof(T))
         return false;
-    std::memcpy(&value, data + offset, sizeof value);
-    offset += sizeof value;
+    if (count > 0)
+        std::memcpy(values, data + offset, count * sizeof(T));
+    offset += count * sizeof(T);
     return true;
 }
 } // namespace
@@ -50,17 +58,15 @@
     const auto blockSize = state.stateData.getSize();
     // Two parameters and a 100-byte state give 12 + 8 + 8 + 100 = 128 bytes, so no put below
     // writes past the end.
-    destination.setSize(headerBytes + count * sizeof(float) + sizeof(std::uint64_t) + blockSize);
+    destination.setSize(sizeof(Header) + count * sizeof(float) + sizeof(std::uint64_t) + blockSize);
     auto* data = static_cast<char*>(destination.getData());
     std::size_t offset = 0;
-    put(data, offset, magic);
-    put(data, offset, (std::int32_t) state.programIndex);
-    put(data, offset, count);
-    for (const auto value : state.parameterValues)
-        put(data, offset, value);
-    put(data, offset, (std::uint64_t) blockSize);
-    if (blockSize > 0)
-        std::memcpy(data + offset, state.stateData.getData(), blockSize);
+    const Header header { magic, (std::int32_t) state.programIndex, count };
+    const auto declaredSize = (std::uint64_t) blockSize;
+    put(data, offset, &header, 1);
+    put(data, offset, state.parameterValues.begin(), count);
+    put(data, offset, &declaredSize, 1);
+    put(data, offset, static_cast<const char*>(state.stateData.getData()), blockSize);
 }
 
 bool decode(const void* data, std::size_t size, AudioProcessorState& state)
@@ -70,34 +76,27 @@
         return false;
 
     std::size_t offset = 0;
-    std::uint32_t foundMagic = 0, count = 0;
-    std::int32_t program = 0;
-    // The bytes left must hold all count values before any of them is read, so the reads in the
-    // loop below cannot run short.
-    if (!take(bytes, size, offset, foundMagic) || foundMagic != magic || !take(bytes, size, offset, program) || program < -1
-        || !take(bytes, size, offset, count) || count > (std::uint32_t) maxCachedParameters
-        || size - offset < (std::size_t) count * sizeof(float))
+    Header header {};
+    if (!take(bytes, size, offset, &header, 1) || header.magic != magic || header.program < -1
+        || header.count > (std::uint32_t) maxCachedParameters)
         return false;
 
     juce::Array<float> values;
-    values.ensureStorageAllocated((int) count);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        float value = 0.0f;
-        // This read cannot fail: the room for every value was checked above.
-        take(bytes, size, offset, value);
+    // The count is at most maxCachedParameters here, which keeps this allocation small.
+    values.resize((int) header.count);
+    if (!take(bytes, size, offset, values.begin(), header.count))
+        return false;
+    for (const auto value : values)
         if (!std::isfinite(value))
             return false;
-        values.add(value);
-    }
 
     std::uint64_t blockSize = 0;
     // The declared state size must equal exactly what is left. A block with trailing bytes or with
     // bytes missing is refused either way.
-    if (!take(bytes, size, offset, blockSize) || blockSize != (std::uint64_t) (size - offset))
+    if (!take(bytes, size, offset, &blockSize, 1) || blockSize != (std::uint64_t) (size - offset))
         return false;
 
-    state.programIndex = program;
+    state.programIndex = header.program;
     state.parameterValues.swapWith(values);
     state.stateData.replaceAll(bytes + offset, (size_t) blockSize);
     return true;
